Three editor window tests spell out by hand what "nothing is shown" means, and the test for an editor that will not open omits that the editor itself is closed. State that condition once and hold all three tests to it, so the checks cannot drift apart.

After a null editor and after the close box, the tests check the same three facts: rig.editor.open is false, IsCreated is false and IsFitTimerRunning is false. The test with opensWell set to false checks only the last two. Its final message says the editor is "held, closed", yet the check it belongs to only compares the GetEditor pointer, so the "closed" half is not asserted. The cause is that the shared condition exists only as repeated lines, and one copy is shorter than the others.

I put the condition into CWindowRig as a const member function, ExpectNothingShown, because the rig already holds both the editor and the window that the condition is about. A free function would need the rig passed in and would gain nothing. Returning a testing::AssertionResult would report the calling line, but it needs more code to say which of the three facts failed. With plain EXPECT_FALSE checks, the failing expression names the fact. The reported line is then inside the rig, but each of the three tests calls the function once, so the test name is enough to find the call.

For SetEditor(nullptr, nullptr, nullptr), the present lines expect false from open, IsCreated and IsFitTimerRunning, and the new call expects exactly the same. For opensWell = false, suppose a window went away and stopped its timer but left the editor open. IsCreated and IsFitTimerRunning would both be false, so the present lines would accept it. The new call fails on open being true. With the program as it stands this extra check holds, because CFakeEditor::Open sets open to false whenever opensWell is false.

The title and GetEditor checks differ between the tests, so they stay where they are, as does the check that no fits arrive after the close. The function only reads state, so it does not affect the fits count that the close box test takes right after it. The data members of CWindowRig keep their order, which matters because the destruction order depends on it.

@@ -41,6 +41,15 @@
     Audio::DSP::CFilterProductInfo info{"Vendor", "Flanger", "1.0", "", "", Audio::DSP::kCategoryEffect};
     CFakeEditor editor;
     CPluginEditorWindow window;
+
+    // What holds whenever no editor is shown, whether it was closed or never opened: the editor
+    // is closed, the native window is gone and the fit timer stands still.
+    void ExpectNothingShown() const
+    {
+        EXPECT_FALSE(editor.open);
+        EXPECT_FALSE(window.IsCreated());
+        EXPECT_FALSE(window.IsFitTimerRunning());
+    }
 };
 
 } // namespace
@@ -85,9 +94,7 @@
     // The result tells whether an editor is now shown, so closing without a successor answers
     // false although nothing failed.
     EXPECT_FALSE(rig.window.SetEditor(nullptr, nullptr, nullptr));
-    EXPECT_FALSE(rig.editor.open);
-    EXPECT_FALSE(rig.window.IsCreated());
-    EXPECT_FALSE(rig.window.IsFitTimerRunning());
+    rig.ExpectNothingShown();
     EXPECT_STREQ(rig.window.GetTitle(), "Flanger");
 }
 
@@ -112,8 +119,7 @@
     rig.editor.opensWell = false;
     rig.window.SetTitlePrefix("S: ");
     EXPECT_FALSE(rig.window.SetEditor(&rig.editor, &rig.info, nullptr));
-    EXPECT_FALSE(rig.window.IsCreated());
-    EXPECT_FALSE(rig.window.IsFitTimerRunning());
+    rig.ExpectNothingShown();
     EXPECT_STREQ(rig.window.GetTitle(), "S: Flanger");
     EXPECT_EQ(rig.window.GetEditor(), &rig.editor) << "held, closed, until the next editor";
 }
@@ -130,9 +136,7 @@
     clock.Advance(0.0625);
     EXPECT_EQ(rig.editor.fits, 2) << "re-fitted every 50 ms";
     rig.window.GetHandle()->performClose();
-    EXPECT_FALSE(rig.editor.open);
-    EXPECT_FALSE(rig.window.IsCreated());
-    EXPECT_FALSE(rig.window.IsFitTimerRunning());
+    rig.ExpectNothingShown();
     // Counted after the close, so a fit made during closing does not matter; the 250 ms that
     // follow would hold five more periods if the timer were still running.
     const int fits = rig.editor.fits;
